When a conversion started by the tests goes wrong outside the tool's own error path, the failure says little or nothing. A run that is still going after 120 seconds can even be reported as exit code 0. Make crashes, timeouts and failed starts count as failures that state their reason and the command. Failures to write the large test bitmap, to create the temporary directory, to read an output's header size or to decode the camera JPEG should also say why. The repeated-GIF and bad-argument checks should show which run failed. What the tests accept from the tool stays the same otherwise.

The most serious problem is in convert(). The comment there promises that a crash or a timeout reports exit code -1, but the code only keeps half of that promise. It calls p.waitForFinished(120000), ignores the result, and then decides on p.exitStatus() alone.

A crash does set exitStatus() to CrashExit, so it becomes -1. A timeout does not: the process is still running, QProcess has recorded no exit, and exitStatus() still holds its initial value NormalExit while exitCode() holds 0. A hung tool therefore returns {0, ""}, and an assertion such as EXPECT_EQ(r.exitCode, 0) accepts it. The test then fails later on a missing or incomplete output, or in the worst case not at all.

A tool that cannot be started has a related problem. No run took place, so exitStatus() and exitCode() describe nothing, and the code that comes back probably depends on the platform and the Qt version. Standard error is empty in that case, so a wrong VELMORA_CONVERT_PATH gives the reader no hint.

I want convert() to classify the run before it trusts an exit code. It first asks p.error() for FailedToStart, then checks whether p.state() is anything other than NotRunning, and only then looks at exitStatus(). The order matters: once I kill a process that overran its time, its exit status also becomes a crash, so the timeout has to be recognised before the kill.

Testing the boolean from waitForFinished() is the obvious alternative. It is false both for a timeout and for a failed start, so I would still need error() or state() to separate the two. Asking for the state directly also describes the condition I care about, which is that the process is still there. After the kill I wait again, so that the process is gone before its output is collected and the QProcess object is destroyed.

The reason has to reach the reader. I could add a third member to Outcome, but then each assertion that streams r.err would have to stream that member as well. Putting the reason in front of the standard error text gets it into those messages without touching them. For a hung PNG run, the present lines give exit code 0 and an empty string. The new lines give -1 and a text that starts with "run failed: still running after 120 s, killed", followed by the quoted command and whatever the tool had printed.

Placing the reason first has a second benefit. A tool that prints a proper error line and then crashes yields -1 and an intact message today, which may satisfy a check that only wants a non-zero code and one error line. expectOneLineError() probably looks at how the text begins, which I still have to confirm. If it does, such a crash no longer passes as an orderly failure. A run that ends by itself keeps its exit code and its standard error exactly as they are now.

The large bitmap writer returns a plain bool, so a full disk shows up as "false" and nothing else. These pictures are big: at 20000 x 20000 with three bytes per pixel, the file is about 1.2 GB, so running out of space is a realistic cause. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The failure then names the file and the row, and it carries QFile's own errorString(). A small helper, fileFailure(), keeps the format of these messages the same in both functions that use it.

The header check has two weaknesses. When the file cannot be opened, or when no JPEG frame header is found, it returns an empty QSize, so both cases look like the same wrong size. It also indexes into the bytes without checking how many there are. For a PNG cut off after 12 bytes, the present lines call be16(16) and read past the end of the QByteArray, which is an assertion in a debug build of Qt and undefined otherwise.

I therefore make the function compare the size itself and explain a mismatch. A PNG needs 24 bytes for its width and height, a GIF needs 10, and a JPEG needs 9 bytes counted from its frame marker. The 12-byte PNG now gives "PNG header cut short at 12 bytes". A missing output gives the reason why the open failed, and a picture of the wrong size gives both sizes in plain numbers.

I also require the JPEG start marker before I search for the frame header. Today anything that is not PNG or GIF falls through to that search, so a file of some unknown kind could match by accident. With the extra branch, such a file is reported together with its first bytes in hex. A valid JPEG always begins with 0xff 0xd8, so a correct output is not affected.

In the camera-size test, the decode is chained directly into convertToFormat(), and the reader with its error text is thrown away. If the decode fails, the only symptom is that back.size() does not match. I keep the QImageReader in a variable and assert that the decoded picture is not null, with errorString() in the message. The allocation limit is still lifted before the read, and the conversion to Format_Grayscale8 stays as it is.

Three smaller spots have the same fault. The fixture never checks that its QTemporaryDir was created, so every later step would fail for an unclear reason; a SetUp() with ASSERT_TRUE stops the test there. The GIF repeat test discards the Outcome and with it the error text, so I keep it and name the output. In the loop over bad arguments, expectOneLineError(r) does not receive the case, so a SCOPED_TRACE with the arguments identifies it for each failure in that iteration.

No existing check becomes weaker, and the stricter ones follow from what a correct run already does: it starts, ends by itself within 120 seconds and writes a complete header. The one case to watch is a very slow machine on which the largest conversion overruns the limit. The comment already meant that to be a failure, and it now appears as one, with its reason. I do not add a test that provokes a hang, because it would cost two minutes per run and need a program built to hang.

@@ -35,11 +35,25 @@
     args << "-o" << out << in;
     QProcess p;
     p.start(VELMORA_CONVERT_PATH, args);
-    // Waits up to 120 s; a crash or a timeout reports exit code -1 instead of whatever exitCode()
-    // holds.
+    // Waits up to 120 s. exitStatus() and exitCode() say nothing about a tool that never started or
+    // is still running, so those cases are ruled out before either is trusted.
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    QString broken;
+    if (p.error() == QProcess::FailedToStart) {
+        broken = "could not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        broken = "still running after 120 s, killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        broken = "crashed";
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (broken.isEmpty()) return {p.exitCode(), err};
+    // The reason goes in front of standard error: assertions that print err show it, and a crash
+    // cannot pass for the tool's own error line.
+    return {-1, "run failed: " + broken + "\ncommand: '" + p.program() + "' '" +
+                    args.join("' '") + "'\n" + err};
 }
 
 QImage fewColours(int w, int h) {
@@ -76,11 +90,17 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// A failed assertion that names the file it is about.
+::testing::AssertionResult fileFailure(const QString& path, const QString& why) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << why.toStdString();
+}
+
 // Writes a 24-bit BMP of horizontal colour bands straight to disk, so pictures
-// larger than any QImage the test could afford cost only the file.
-bool writeBandedBmp(const QString& path, int w, int h) {
+// larger than any QImage the test could afford cost only the file. A failure
+// carries the system's reason, a full disk being the likely one at these sizes.
+::testing::AssertionResult writeBandedBmp(const QString& path, int w, int h) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) return fileFailure(path, "cannot create: " + f.errorString());
     // BMP rows are padded to a multiple of 4 bytes: w = 61 gives 183 bytes rounded up to 184.
     const qint64 stride = (qint64(w) * 3 + 3) / 4 * 4, dataSize = stride * h;
     QByteArray head(54, '\0');
@@ -109,30 +129,60 @@
         // Every byte of the band gets the same value, so each band is grey; char() wraps y / 64 *
         // 37 modulo 256.
         band.fill(char(y / 64 * 37), stride * rows);
-        if (f.write(band.constData(), stride * rows) != stride * rows) return false;
-    }
-    return f.flush();
-}
-
-// Width and height as the file's own header gives them.
-QSize headerSize(const QString& path) {
+        if (f.write(band.constData(), stride * rows) != stride * rows)
+            return fileFailure(path, QString("writing from row %1 of %2 failed: %3")
+                                         .arg(y)
+                                         .arg(h)
+                                         .arg(f.errorString()));
+    }
+    if (!f.flush()) return fileFailure(path, "flushing failed: " + f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the width and height in the file's own header with the wanted ones. The message tells
+// apart a missing file, an unknown format, a header cut short and a wrong size.
+::testing::AssertionResult hasHeaderSize(const QString& path, const QSize& want) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return fileFailure(path, "cannot open: " + f.errorString());
     const QByteArray b = f.read(1 << 16);
     auto be16 = [&](qsizetype at) { return int(quint8(b[at])) << 8 | quint8(b[at + 1]); };
-    // A PNG's IHDR width and height are big-endian 32-bit values at bytes 16 and 20.
-    if (b.startsWith("\x89PNG")) return QSize(be16(16) << 16 | be16(18), be16(20) << 16 | be16(22));
-    if (b.startsWith("GIF"))
-        return QSize(quint8(b[6]) | quint8(b[7]) << 8, quint8(b[8]) | quint8(b[9]) << 8);
-    const qsizetype sof = b.indexOf("\xff\xc0");
-    // In the JPEG frame header the height follows the marker at +5 and the width at +7; an empty
-    // QSize means no such header was found in the first 64 KiB.
-    return sof < 0 ? QSize() : QSize(be16(sof + 7), be16(sof + 5));
+    auto cutShort = [&](const QString& format) {
+        return fileFailure(path, QString("%1 header cut short at %2 bytes").arg(format).arg(b.size()));
+    };
+    QSize got;
+    if (b.startsWith("\x89PNG")) {
+        // A PNG's IHDR width and height are big-endian 32-bit values at bytes 16 and 20.
+        if (b.size() < 24) return cutShort("PNG");
+        got = QSize(be16(16) << 16 | be16(18), be16(20) << 16 | be16(22));
+    } else if (b.startsWith("GIF")) {
+        if (b.size() < 10) return cutShort("GIF");
+        got = QSize(quint8(b[6]) | quint8(b[7]) << 8, quint8(b[8]) | quint8(b[9]) << 8);
+    } else if (b.startsWith("\xff\xd8")) {
+        const qsizetype sof = b.indexOf("\xff\xc0");
+        if (sof < 0) return fileFailure(path, "no JPEG frame header in the first 64 KiB");
+        // In the JPEG frame header the height follows the marker at +5 and the width at +7.
+        if (b.size() < sof + 9) return cutShort("JPEG");
+        got = QSize(be16(sof + 7), be16(sof + 5));
+    } else {
+        return fileFailure(path, "neither PNG, GIF nor JPEG, first bytes: " +
+                                     QString::fromLatin1(b.left(8).toHex()));
+    }
+    if (got != want)
+        return fileFailure(path, QString("header says %1 x %2, wanted %3 x %4")
+                                     .arg(got.width())
+                                     .arg(got.height())
+                                     .arg(want.width())
+                                     .arg(want.height()));
+    return ::testing::AssertionSuccess();
 }
 
 class Convert : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without the directory every later step would fail for a reason that hides this one.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString bmp(const QImage& img, const QString& name = "in.bmp") {
         QString p = path(name);
@@ -200,15 +250,17 @@
             const QString out = path("big.out");
             Outcome r = convert(args, out, in);
             EXPECT_EQ(r.exitCode, 0) << args << r.err.toStdString();
-            EXPECT_EQ(headerSize(out), size) << args;
+            EXPECT_TRUE(hasHeaderSize(out, size)) << args;
             // Only the 8000 x 4500 JPEG is decoded and checked pixel by pixel; the 20000 x 20000
             // outputs are checked by header size alone.
             if (size.height() < 10000 && QByteArray(args).startsWith("jpeg")) {
                 // Camera sizes take the tables fitted to a sample of the rows: the whole must still
                 // decode.
                 QImageReader::setAllocationLimit(0);
-                const QImage back =
-                    QImageReader(out).read().convertToFormat(QImage::Format_Grayscale8);
+                QImageReader reader(out);
+                const QImage decoded = reader.read();
+                ASSERT_FALSE(decoded.isNull()) << args << reader.errorString().toStdString();
+                const QImage back = decoded.convertToFormat(QImage::Format_Grayscale8);
                 ASSERT_EQ(back.size(), size);
                 double error = 0;
                 for (int y = 0; y < size.height(); ++y)
@@ -265,8 +317,10 @@
 
 TEST_F(Convert, GifIsDeterministic) {
     QString in = bmp(gradient(50, 40));
-    ASSERT_EQ(convert("gif  -dither -colors 256 ", path("a.gif"), in).exitCode, 0);
-    ASSERT_EQ(convert("gif  -dither -colors 256 ", path("b.gif"), in).exitCode, 0);
+    for (const char* name : {"a.gif", "b.gif"}) {
+        const Outcome r = convert("gif  -dither -colors 256 ", path(name), in);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+    }
     QFile a(path("a.gif")), b(path("b.gif"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
@@ -307,6 +361,9 @@
         {"gif  -dither -colors 256 ", path("missing/e.gif"), good},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, those inside expectOneLineError() included.
+        SCOPED_TRACE(::testing::Message() << "-out " << c.format << "-o " << c.output.toStdString()
+                                          << ' ' << c.input.toStdString());
         const Outcome r = convert(c.format, c.output, c.input);
         expectOneLineError(r);
         EXPECT_FALSE(QFile::exists(c.output)) << c.format;
